The serial-flash routines ignore failures of the commands that prepare or end programming. If a write enable, an SST unprotect command or the write disable that ends byte or word programming fails, `SpiPageProgram`, `SstByteProgram` and `SstWordProgram` carry on and can still return 1 for data the chip never took. `SpiChipErase` and `SstUnprotect` hide such failures too.

These failures should make the result 0. A chunk whose preparation failed must not be started, and status data must not follow a refused command. The chip erase should still be sent after a failed unprotect. Successful runs must send the same commands as today.

The return value of these routines is the main way a caller learns whether the flash was written. The header promises 1 on success and 0 on failure, and the NVRAM update stores the result of `SpiProgramRange` in `written`. A 1 that covers a lost chunk is therefore worse than a plain failure, because nothing prompts the operator to try again.

The cause is the same in several places: a command is sent as a bare statement and its answer is dropped. In `SpiPageProgram` this happens to the 0x06 write enable. The next assignment to `result` comes from the 0x02 page program command, so the only trace of the earlier failure is gone. A serial flash without its write enable latch set ignores a page program, while the bridge can still accept both the command and its data.

A concrete case is a call with `address` 0, `total` 512 and `chunk` 256, where only the second 0x06 fails. Today the second pass still sends 0x02 for address 256 and its 256 bytes, both are accepted, and the function returns 1 with the second page probably untouched. With the new lines, `result` takes the 0 from the write enable, the 0x02 command and its data are skipped, the loop condition stops, and the function returns 0.

`SstByteProgram` has the more damaging variant. Its own comment says that the previous chunk's programming mode must end first, or the chip would take the new address bytes as data. Yet the `SpiWriteDisable` call that ends this mode is unchecked, so the code continues into exactly the situation the comment warns about. The `SstUnprotect` call after it is unchecked as well.

Take `address` 0x001000, `total` 1024 and `chunk` 512, with the write disable between the two chunks failing. At present the code goes on to send 0xAF with address 0x001200 to a chip that may still be in its programming mode, and it returns 1 if the later commands are accepted. Under the new lines that 0 stops the second chunk before the unprotect and before any address byte goes out. The closing write disable is still sent, and the result is 0.

That closing write disable in `SstByteProgram` also needs its answer checked. If it fails, the chip may stay in byte programming and misread whatever comes next. I keep sending it unconditionally, since a failed chunk needs it most, and I combine its answer with `result`. A `total` below one chunk still returns 0, because `result` starts at 0 and the combination cannot raise it.

`SstWordProgram` follows the same pattern, but it ends a running mode only when the address is a multiple of `kSstAddressedWordEvery`. For those chunks the write disable decides whether the chunk may start. For the others there is nothing to end, so `result` starts at 1 and the unprotect decides. The choice between the addressed and the short 0xAD form stays as it is, and so does the loop that sends the remaining words.

`SstUnprotect` has to become honest before the programming routines can rely on it. It sends 0x50, then 0x01 with two zero bytes, then 0x06, and returns only the answer to 0x06. A failed status write can leave protection bits set, so the chip refuses programming even though the function reports success. The new result is 1 only when 0x50, the status write and 0x06 all succeeded.

There is a second fault inside that sequence. The two zero bytes go out even when the 0x01 command that announces them failed, so the data phase belongs to no accepted command. The programming routines already avoid this by sending data only after `SpiCommand` succeeded. I put that rule into one small local function and use it for the status write and for the page, byte and word starts, so that the four cases cannot drift apart.

I considered stopping `SstUnprotect` at its first failure, but I prefer to go on to 0x06 as today. `SpiChipErase` uses this function and sends 0xC7 regardless, and a chip that was never protected can still erase if the write enable gets through. Two callers in the update code call `SpiChipErase` without using its result, so withholding the erase would change what happens to the chip without telling them. The erase therefore stays unconditional, and only its return value becomes stricter.

The write disable after the 0xC7 command is the one answer I deliberately leave out of a result. By then the erase has been accepted, and a serial flash normally drops its write enable latch by itself when the erase finishes. Counting that command would report a failed erase for a chip that is being erased correctly. A comment in the function records this, so that the unchecked call does not look like an oversight.

Repeating a failed write enable or write disable would be another approach, but I do not want it here. A failed mode command leaves the chip's state uncertain, and sending it again in the middle of a chunk would add traffic that nothing else in these functions has. Reporting 0 leaves the decision to the caller, which knows whether the whole range can be erased and written again.

On a run without failures the command order does not change: each condition passes, the same opcodes and data go out, and the pauses around 0x06 remain. No signature changes either. What a caller can notice is a 0 where a 1 used to hide a failure, and fewer commands after such a failure. A direct caller of `SstWordProgram` still has to end the programming mode itself, also after a 0.

Tests should fail one chosen command at a time. For page programming, failing the second 0x06 should give 0 and no second 0x02. For byte programming, failing the write disable between chunks should give 0, no second addressed 0xAF and a closing write disable. Failing only the closing one should also give 0. A refused 0x01 should be followed by 0x06 with no data phase between them, and `SpiChipErase` should then still send 0xC7 and return 0.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kSstAddressedWordEvery = 0x4000;
 
 void Pause() { CurrentHost().Sleep(kFlashPollMs); }
+
+// Sends a transaction that announces a data phase, then its data. The data
+// goes out only after the command succeeded: bytes without their command
+// would belong to no transaction.
+int SpiCommandWithData(const std::string& path, const SpiTransaction& transaction,
+                       const std::uint8_t* data, std::uint16_t length) {
+    if (SpiCommand(path, transaction) == 0) return 0;
+    return SpiWriteData(path, data, length);
+}
 
 // Polls until done(status), at most kStatusPollLimit polls 10 ms apart. A
 // failed read keeps the previous status (the transport hands back zeros
@@ -65,20 +74,25 @@
 
 int SstUnprotect(const std::string& path) {
     const std::uint8_t zeros[2] = {0, 0};
-    SpiCommand(path, Spi(1, 0, 0x50));
-    SpiCommand(path, Spi(1, 1, 0x01));
-    SpiWriteData(path, zeros, sizeof zeros);
+    // Each step is sent whatever came before; a failure of any one counts,
+    // since the chip may then still be protected.
+    const int unlocked = SpiCommand(path, Spi(1, 0, 0x50));
+    const int cleared = SpiCommandWithData(path, Spi(1, 1, 0x01), zeros, sizeof zeros);
     Pause();
-    const int result = SpiCommand(path, Spi(1, 0, 0x06));
+    const int enabled = SpiCommand(path, Spi(1, 0, 0x06));
     Pause();
-    return result;
+    return unlocked != 0 && cleared != 0 && enabled != 0 ? 1 : 0;
 }
 
 int SpiChipErase(const std::string& path) {
-    SstUnprotect(path);
-    const int result = SpiCommand(path, Spi(1, 0, 0xC7));
+    // The erase is sent even after a failed unprotect (the chip may still
+    // take it), but the failure is reported.
+    const int unprotected = SstUnprotect(path);
+    const int erased = SpiCommand(path, Spi(1, 0, 0xC7));
+    // Not counted: the erase has been sent, and the chip drops its
+    // write-enable latch by itself when it finishes.
     SpiWriteDisable(path);
-    return result;
+    return unprotected != 0 && erased != 0 ? 1 : 0;
 }
 
 int SpiPageProgram(const std::string& path, std::uint32_t address, const std::uint8_t* buffer,
@@ -88,12 +102,14 @@
     const std::uint32_t chunks = total / chunk;
     for (std::uint32_t i = 0; i < chunks && (i == 0 || result != 0); ++i) {
         Pause();
-        SpiCommand(path, Spi(1, 0, 0x06));
-        Pause();
-        result = SpiCommand(path, SpiWithAddress(1, 0x02, address));
+        // Without its write enable the chip ignores the page: the chunk has
+        // failed then, and the page is not sent.
+        result = SpiCommand(path, Spi(1, 0, 0x06));
+        Pause();
         if (result != 0) {
-            result = SpiWriteData(path, buffer + std::size_t{i} * chunk,
-                                  static_cast<std::uint16_t>(chunk));
+            result = SpiCommandWithData(path, SpiWithAddress(1, 0x02, address),
+                                        buffer + std::size_t{i} * chunk,
+                                        static_cast<std::uint16_t>(chunk));
         }
         if (result != 0) address += chunk;
     }
@@ -109,22 +125,25 @@
         const std::uint8_t* piece = buffer + std::size_t{i} * chunk;
         // Each chunk restarts byte programming at its own address: the
         // previous chunk's programming mode must end first, or the chip
-        // would take the new address bytes as data.
-        if (i > 0) SpiWriteDisable(path);
-        SstUnprotect(path);
-        result = SpiCommand(path, SpiWithAddress(1, 0xAF, address));
+        // would take the new address bytes as data. A chunk is not started
+        // when that ending or the unprotect failed.
+        result = i > 0 ? SpiWriteDisable(path) : 1;
+        if (result != 0) result = SstUnprotect(path);
         if (result != 0) {
             // A single byte travels as two; the chip takes the first.
             const std::uint8_t first[2] = {piece[0], 0x00};
-            result = SpiWriteData(path, first, sizeof first);
+            result = SpiCommandWithData(path, SpiWithAddress(1, 0xAF, address), first,
+                                        sizeof first);
         }
         for (std::uint32_t j = 1; j < chunk && result != 0; ++j) {
             result = SpiCommand(path, Spi(2, 0, 0xAF, {piece[j]}));
         }
         if (result != 0) address += chunk;
     }
-    SpiWriteDisable(path);
-    return result;
+    // Sent after a failure too: the chip must not stay in its programming
+    // mode. A failed chunk stays a failure whatever the ending answers.
+    const int ended = SpiWriteDisable(path);
+    return result != 0 && ended != 0 ? 1 : 0;
 }
 
 int SstWordProgram(const std::string& path, std::uint32_t address, const std::uint8_t* buffer,
@@ -137,12 +156,14 @@
         const bool addressed = address % kSstAddressedWordEvery == 0;
         // The addressed form starts word programming anew; a running one
         // must end first, or the chip would take the address bytes as data.
-        if (addressed) SpiWriteDisable(path);
-        SstUnprotect(path);
-        result = addressed
-                     ? SpiCommand(path, SpiWithAddress(1, 0xAD, address))
-                     : SpiCommand(path, Spi(1, 1, 0xAD));
-        if (result != 0) result = SpiWriteData(path, piece, 2);
+        // A chunk is not started when that ending or the unprotect failed.
+        result = addressed ? SpiWriteDisable(path) : 1;
+        if (result != 0) result = SstUnprotect(path);
+        if (result != 0) {
+            const SpiTransaction start =
+                addressed ? SpiWithAddress(1, 0xAD, address) : Spi(1, 1, 0xAD);
+            result = SpiCommandWithData(path, start, piece, 2);
+        }
         for (std::uint32_t j = 1; j < chunk / 2 && result != 0; ++j) {
             result = SpiCommand(path, Spi(3, 0, 0xAD, {piece[2 * j], piece[2 * j + 1]}));
         }
